`step_decimals` answers 0 for a whole step, but it gives the same silent 0 for a tiny step such as 1e-11, and it has no defined answer for NaN, infinity or a magnitude of 2^31 or more. A caller cannot tell a real 0 from a failed count. Warn in those cases, naming the step's value and what is wrong. Ordinary steps keep their results and stay quiet.

`step_decimals` takes the absolute value of the step, subtracts `int32_t(value)` to isolate the fraction, and returns the index of the first table entry that the fraction reaches. If no entry is reached, it returns 0. That 0 is right for a step of 5, but a step of 1e-11 ends at the same `return 0`, although its digits are merely too small for the table. Someone who sees a value lose its decimals gets no hint that the step is the cause.

The subtraction has a worse gap. Converting NaN, infinity or a magnitude of 2^31 or more to `int32_t` is undefined in C++. For 3000000000.25, common hardware yields either the smallest or the largest `int32_t`, so the computed fraction is huge and index 0 comes back. With NaN each comparison is false, and the result is probably 0 as well. I therefore test the range before the conversion, warn, and return 0 explicitly, which keeps the answer callers most likely get today. The condition is written as a negated less-than so that NaN fails it too. The limit is `double(INT32_MAX) + 1.0` and not `INT32_MAX`, because 2147483647.5 still converts validly and has to keep its result of 1.

After the loop I warn only when `value` is above 0 and below 1. Warning on any leftover fraction would be simpler, but a step of 3.0000000000000004 is just 3 with rounding noise, and 0 is a fair answer for it. So 1e-11 now returns 0 with a warning, while 0, 5 and the noisy 3 return 0 quietly. A step of 0.01 returns 2 from inside the loop as before. `range_step_decimals` reports 16 for zero, negative and near-zero steps according to its own comment, so a plain 0 there should not cause a warning.

The report goes through `_err_print_error` with `ERR_HANDLER_WARNING`, since the function still returns a usable number and nothing has to stop. `ERR_FAIL_COND_V` would be shorter, but it quotes the condition and not the step, and the step's value is what a reader needs. A small file-local helper formats that value with `std::snprintf`. It takes the function name and line from its caller, so the report points at the check that failed and not at the helper. The fixed buffer has ample room for a `%.15g` number. I include `core/error/error_macros.h` directly because the file now uses it by name.

A test should register an error handler and check that 1e-11, NaN, infinity and 3000000000.25 each return 0 with one warning whose message contains the step. It should also check that 0, 5, 0.01 and 2147483647.5 return 0, 0, 2 and 1 with no report. A caller that passes a bad step repeatedly gets a warning on each call, which I accept, as the error macros do not limit repeats either.

@@ -6,9 +6,20 @@
  */
 #include "core/math/math_funcs.h"
 
+#include "core/error/error_macros.h"
 #include "core/math/random_pcg.h"
 
+#include <cstdio>
+
 namespace {
+
+// Warns that the decimals of p_step could not be counted; p_error says why. The function and line
+// are the caller's, so that the report points at the check that failed.
+void warn_uncounted_step(const char *p_function, int p_line, double p_step, const char *p_error) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "The step is %.15g; reporting 0 decimals.", p_step);
+    _err_print_error(p_function, __FILE__, p_line, p_error, message, false, ERR_HANDLER_WARNING);
+}
 
 // Constructed during static initialisation, so the stream is the same on
 // every run until something seeds it.
@@ -51,15 +62,25 @@
 
 // Only the fractional part counts; the result is the index of the first table entry it reaches.
 // Example: 0.01 first reaches 0.009999 at index 2, so 2. Whole numbers and fractions below the
-// last entry give 0.
+// last entry give 0. Steps whose decimals cannot be counted also give 0, with a warning: NaN,
+// infinities, magnitudes of 2^31 or more, and nonzero steps too small for the table, such as 1e-11.
 int32_t step_decimals(double p_step) {
     const double value = std::fabs(p_step);
+    // The whole part has to fit the int32_t below. Negated so that NaN is caught as well.
+    if (!(value < double(INT32_MAX) + 1.0)) {
+        warn_uncounted_step(FUNCTION_STR, __LINE__, p_step, "Step is not finite or is too large.");
+        return 0;
+    }
     const double fraction = value - double(int32_t(value));
     constexpr int32_t count = int32_t(sizeof(MATH_DECIMAL_STEPS) / sizeof(MATH_DECIMAL_STEPS[0]));
     for (int32_t i = 0; i < count; i++) {
         if (fraction >= MATH_DECIMAL_STEPS[i]) {
             return i;
         }
+    }
+    // From 1 upwards, a fraction this small is taken for rounding noise on a whole step.
+    if (value > 0 && value < 1.0) {
+        warn_uncounted_step(FUNCTION_STR, __LINE__, p_step, "Step is too small to count its decimals.");
     }
     return 0;
 }
